Asking the X server where the program's window is, or how large the window and the screen are, currently means starting xdotool through a shell and parsing the text it prints. While waiting for the window, this happens on every try. Please have these questions answered by the X server directly, with the same results for callers, including -1 for a size or position that cannot be had. The window should be recognised by its exact title, "Vantor v0.0". Also, asking a window to close after it has already gone should return false; today the X error can end the whole test process.

The queries about windows take a long way round today. `Output` runs a command through `popen` and collects its stdout, and `ShellValue` then looks for `key=` in that text and applies `atoi` to what follows. `Geometry` and `Screen` depend on this pair, and the search in `WaitForWindow` depends on `Output`. `RequestClose`, however, already opens a `Display` and talks to the server through Xlib. The file therefore has two ways to reach the same server, and the queries use the more fragile one.

The cost is highest in `WaitForWindow`. It makes up to 600 tries, 100 ms apart, and each try starts a shell and an xdotool process only to learn whether a window exists yet. The search also sends stderr to `/dev/null`, so an xdotool that fails to run looks the same as a window that has not appeared. A direct query needs no helper process and no text format between the question and the answer.

`RequestClose` has a different problem. `XSendEvent` only queues a request, and its non-zero return does not mean that the window exists. If the window has gone, the server answers with BadWindow, and that error arrives when `XCloseDisplay` synchronises. No error handler is set in this function, so Xlib's default handler applies unless the process has installed another, and the default handler ends the process. A test that races with the program's own exit could take down every test after it, although the function has a `bool` result meant for failure.

These two concerns belong together, because moving the queries to Xlib makes the error handler matter everywhere. During a search, a window can vanish between the request that lists it and the request that reads its attributes. That is harmless in a separate xdotool process, but under the default handler it would be fatal in the test process. I therefore cannot simply replace the commands with Xlib calls; the connection has to come with a handler that lets a failed request return.

I put both into a small `Connection` class. Its constructor installs `NoteXError`, which sets `requestFailed` and returns, and then opens the display. Its destructor closes the display first and puts the previous handler back afterwards. That order matters because `XCloseDisplay` can still deliver outstanding errors, and they should reach the tolerant handler. The handler is global to the process, and a test may open an SDL window of its own, so restoring the previous handler is better than leaving mine in place.

I considered keeping xdotool and only tightening the parsing. That would keep the process per try and would do nothing for `RequestClose`. I also considered moving input and capture to Xlib. Input through xdotool is what makes the tests press keys as a user would, and capture also has to leave a PPM file behind, so both are separate jobs with their own risks. They stay as commands, and the comment at the top of the file should say which work goes which way.

The search itself is a walk over the window tree from the root, level by level, with a vector used as a queue. A window matches when its `map_state` is `IsViewable` and its title equals the one wanted. If its attributes or its children cannot be read, it is passed over and the walk continues. The first match wins, which corresponds to keeping the first line of xdotool's output today.

For the title I read WM_NAME with `XGetWMName` and compare the raw bytes. `XFetchName` looks simpler, but it accepts only a property of type STRING, and SDL may store the title in the encoding of the locale, for example as UTF8_STRING. "Vantor v0.0" is plain ASCII, so its bytes are the same under both types. This needs `X11/Xutil.h`, which belongs to the same library and goes after the gtest header like the other X11 headers.

Matching becomes slightly stricter. The pattern `^Vantor v0.0$` contains an unescaped dot, so a window titled "Vantor v0x0" is accepted today. With a string comparison it is not, while "Vantor v0.0" still is. That is the title `WaitForWindow` is documented to wait for, so nothing that callers rely on should change.

Each try in `WaitForWindow` opens its own connection, as each xdotool run does now. A single connection for the whole wait would save a little, but a server that could not be reached on the first try would then never be found. If the display cannot be opened, the try finds nothing and the loop goes on under the same limits, so the method still returns false only when the program ends or the tries run out. I add no new test failure there, because callers already check the result.

`Geometry` combines `XGetWindowAttributes` for the size with `XTranslateCoordinates` for the position of the window's origin on the root. The attributes alone would give a position relative to the parent, which is wrong as soon as the window is not a direct child of the root. For a window at 40, 30 with a size of 1280 by 720, the present code parses `X=40`, `Y=30`, `WIDTH=1280` and `HEIGHT=720` into {40, 30, 1280, 720}, and the new code returns the same four numbers straight from the server. If the window has gone, the text lacks those keys and the fields are -1; the new code returns -1 in all four as well.

One detail in `Geometry` is an id that is still empty. `RequestClose` uses `std::stoul`, which throws on an empty string, but `Geometry` does not throw today and should not start to. `std::strtoul` turns the empty string into 0, which names no window, so the request fails and the result is again -1 throughout. `Screen` reads the width and height of the default screen from the connection and keeps 0, 0 as its corner. It returns -1 for both sizes when there is no server.

In `RequestClose` I replace the closing comment and the explicit `XCloseDisplay` with `XSync`, and then return true only if the event was sent and `requestFailed` is still false. Suppose the id is 4194307 and that window has been destroyed. Today `sent` is non-zero, and the BadWindow error reaches the default handler before the return. With the change, `XSync` brings the error back, `NoteXError` records it, and the caller gets false. For a window that exists there is no error and the result is true as before. The destructor now closes the connection, including when `std::stoul` throws.

The shell tests already cover the ordinary path: they wait for the window, compare `Geometry` with `Screen`, and expect `RequestClose` to succeed and the program to exit with 0. A further test should let the program exit, then call `RequestClose` and expect false, and call `Geometry` and expect -1 in each field. Reaching the lines after those calls would itself show that the test process survives. What remains is that a server dying in the middle of a query still ends the process, since Xlib treats a lost connection separately from request errors; that exposure already exists in `RequestClose`, and I accept it because the tests cannot continue without a server anyway.

@@ -1,16 +1,16 @@
 /*
  * Drives a separate program on an X server for tests. The program is spawned with its stdout and
- * stderr sent to temporary files named with this process's id. WaitForWindow polls xdotool until
- * the program's window is visible, and the window id it finds is what every later call (geometry,
- * capture, close request, input through XUser) uses, so it must succeed first. Shell commands run
- * through popen or system, and their text output is parsed. Destruction drops the user first, then
- * kills and reaps the program if it is still running.
+ * stderr sent to temporary files named with this process's id. WaitForWindow searches the X server
+ * until the program's window is visible, and the window id it finds is what every later call
+ * (geometry, capture, close request, input through XUser) uses, so it must succeed first. Questions
+ * about windows and the screen, and the close request, go to the server through Xlib, over a
+ * connection opened for the purpose; input (xdotool) and captures (import) are commands run through
+ * system. Destruction drops the user first, then kills and reaps the program if it is still running.
  */
 #include <TestSupport/XSession.h>
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,21 +25,42 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace TestSupport {
 namespace {
 
-// Collects everything the command writes to stdout, in 256-byte pieces, joined back into one
-// string. If popen fails, the result is empty.
-std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-    }
-    return text;
-}
+// Whether the server has refused a request since the latest Connection was opened.
+bool requestFailed = false;
+
+// Takes the place of Xlib's default handler, which ends the process on any X error.
+int NoteXError(Display*, XErrorEvent*) {
+    requestFailed = true;
+    return 0;
+}
+
+// A connection to the X server that DISPLAY names. While it exists, a refused request does not end
+// the test process: the program may close its window between any two requests.
+class Connection {
+public:
+    Connection() : previousHandler(XSetErrorHandler(NoteXError)), server(XOpenDisplay(nullptr)) {
+        requestFailed = false;
+    }
+    ~Connection() {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        if (server) XCloseDisplay(server);
+        XSetErrorHandler(previousHandler);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null if the server could not be reached.
+    Display* Server() const { return server; }
+
+private:
+    XErrorHandler previousHandler;
+    Display* server;
+};
 
 // Reads the whole file; a missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -47,12 +68,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The value of `key=` in xdotool's --shell output.
-int ShellValue(const std::string& text, const std::string& key) {
-    // Returns -1 when the key is absent; otherwise atoi reads the digits after '='. For example,
-    // in "X=40\nY=30" the key "Y" is found at 5, and parsing starts at 7, giving 30.
-    const std::size_t at = text.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
+// The window's WM_NAME, empty if it has none. The bytes are not converted: an ASCII title is the
+// same in STRING and in UTF8_STRING.
+std::string Title(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) return std::string();
+    const std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
+    XFree(property.value);
+    return title;
+}
+
+// The first viewable window with exactly this title, searching the tree from the root level by
+// level; None if there is no such window. A window that vanishes during the search is passed over.
+Window FindWindow(Display* display, const std::string& title) {
+    std::vector<Window> windows{DefaultRootWindow(display)};
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        const Window window = windows[at];
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+            Title(display, window) == title)
+            return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return None;
 }
 
 }  // namespace
@@ -129,10 +172,11 @@
 
 bool RunningProgram::WaitForWindow() {
     // Up to 600 tries, 100 ms apart (about a minute). It stops early if the program exits, and
-    // keeps only the first line of output, the first matching window.
+    // keeps the first matching window. A try that cannot reach the server finds nothing.
     for (int attempt = 0; attempt < 600 && IsRunning() && windowId.empty(); ++attempt) {
-        const std::string found = Output("xdotool search --onlyvisible --name '^Vantor v0.0$' 2>/dev/null");
-        windowId = found.substr(0, found.find('\n'));
+        const Connection connection;
+        const Window found = connection.Server() ? FindWindow(connection.Server(), "Vantor v0.0") : None;
+        if (found != None) windowId = std::to_string(found);
         if (windowId.empty()) usleep(100 * 1000);
     }
     // The user exists only once a window has been found.
@@ -141,14 +185,27 @@
 }
 
 WindowGeometry RunningProgram::Geometry() const {
-    const std::string text = Output("xdotool getwindowgeometry --shell " + windowId);
-    // A field is -1 where xdotool's output lacks that key.
-    return {ShellValue(text, "X"), ShellValue(text, "Y"), ShellValue(text, "WIDTH"), ShellValue(text, "HEIGHT")};
+    const Connection connection;
+    Display* const display = connection.Server();
+    // strtoul does not throw: an id that is still empty becomes 0, which names no window.
+    const Window window = std::strtoul(windowId.c_str(), nullptr, 10);
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = None;
+    // The attributes give a position relative to the parent, so the window's origin is translated
+    // to the root. Every field is -1 if the server cannot be reached or the window is gone.
+    if (!display || !XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {-1, -1, -1, -1};
+    return {x, y, attributes.width, attributes.height};
 }
 
 WindowGeometry RunningProgram::Screen() {
-    const std::string text = Output("xdotool getdisplaygeometry --shell");
-    return {0, 0, ShellValue(text, "WIDTH"), ShellValue(text, "HEIGHT")};
+    const Connection connection;
+    Display* const display = connection.Server();
+    // The size is -1 by -1 if the server cannot be reached.
+    if (!display) return {0, 0, -1, -1};
+    return {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 }
 
 // Kept as a binary PPM (maxval 255), read back as an opaque RGBA frame.
@@ -176,7 +233,8 @@
 }
 
 bool RunningProgram::RequestClose() const {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* const display = connection.Server();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -187,10 +245,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Each call opens its own connection. XCloseDisplay flushes the queued event to the server
-    // before closing.
-    XCloseDisplay(display);
-    return sent != 0;
+    // XSendEvent only queues the event. XSync sends it and waits until the server has handled it,
+    // so an error because the window is gone has been noted by then.
+    XSync(display, False);
+    return sent != 0 && !requestFailed;
 }
 
 std::optional<int> RunningProgram::Quit() {
